The options for listing the locators of USB chips are missing from the option set tests: neither their strict handling nor their keys are checked. Cover both, so that a misspelled key or a value stored in the wrong field is caught.

The kReaders array holds seven readers, and the loop in RefuseUnknownKeysOnlyUnderStrict runs over exactly that array. The header declares an eighth reader, ReadUsbLocatorOptions, and promises that strict rejects unknown keys in every set. Since that reader is not in the array, the promise is not checked for it by this loop, although the comment above the array speaks of one loop that can run them all. Adding the reader to the array is enough for the strict rule, because the element type already discards the returned struct.

The loop cannot show that the reader's own keys work, so I also want a separate test. UsbLocatorOptions has seven boolean members besides strict, several with similar names such as includeId, includeDs and includeSn. A swapped key or member is the likely mistake, and checking only that the expected member is true would miss a key that sets two members. I therefore pair each key with a pointer to its member and compare all seven members after each read. Seven separate blocks of expectations would say the same at greater length.

Take the text "strict" followed by the line "include-id". At present, if the reader stored that flag in includeDs, the loop over kReaders would not notice, because it never calls this reader. With the new test, includeId must be true and the other six members false, so the swap fails, and the message names both the key that was given and the member's key. Because strict is part of the text, a key that the reader does not know throws instead of being ignored.

The three text filters need their own check. In the header usbVid and usbPid are strings, unlike the numeric USB filters of the device list, so "usb-vid 0403" should give "0403" with its leading zero. Distinct values for product-name, usb-vid and usb-pid make a mix-up among them visible. I read each flag alone, because the public documentation presents canonical-locator as an alternative to the include flags.

@@ -29,7 +29,7 @@
 // discards those results, so one loop can run them all.
 const std::function<void(std::string_view)> kReaders[] = {
     ReadGlobalOptions,        ReadSerialOptions,     ReadNetworkOptions, ReadUsbOptions,
-    ReadInterfaceListOptions, ReadDeviceListOptions, ReadEventOptions};
+    ReadInterfaceListOptions, ReadDeviceListOptions, ReadEventOptions,   ReadUsbLocatorOptions};
 
 TEST(OptionSets, RefuseUnknownKeysOnlyUnderStrict) {
   for (const auto& read : kReaders) {
@@ -75,6 +75,30 @@
   EXPECT_EQ(ErrorOf([] { ReadUsbOptions("baudrate x"); }), "Conversion of baudrate failed");
 }
 
+TEST(OptionSets, StoreEachUsbLocatorKeyInItsOwnMember) {
+  const struct {
+    const char* key;
+    bool UsbLocatorOptions::*member;
+  } flags[] = {{"canonical-locator", &UsbLocatorOptions::canonicalLocator},
+               {"include-sn", &UsbLocatorOptions::includeSn},
+               {"include-id", &UsbLocatorOptions::includeId},
+               {"include-ds", &UsbLocatorOptions::includeDs},
+               {"include-usb-vid", &UsbLocatorOptions::includeUsbVid},
+               {"include-usb-pid", &UsbLocatorOptions::includeUsbPid},
+               {"force-rescan", &UsbLocatorOptions::forceRescan}};
+  for (const auto& flag : flags) {
+    const auto options = ReadUsbLocatorOptions(std::string("strict\n") + flag.key);
+    for (const auto& other : flags) {
+      EXPECT_EQ(options.*other.member, &other == &flag) << flag.key << " / " << other.key;
+    }
+  }
+  // The USB numbers are kept as text here, with their leading zeros.
+  const auto filters = ReadUsbLocatorOptions("strict\nproduct-name servo\nusb-vid 0403\nusb-pid 6001");
+  EXPECT_EQ(filters.productName, "servo");
+  EXPECT_EQ(filters.usbVid, "0403");
+  EXPECT_EQ(filters.usbPid, "6001");
+}
+
 TEST(OptionSets, CollectListsWithoutRepetition) {
   const auto options = ReadDeviceListOptions(
       "iface eth0\nfind-usb-pid 5\niface eth1\niface eth0\nfind-usb-pid 05\nfind-usb-pid 6\nforce-rescan");
